In the kit picture reader, what sets one bitmap format apart is spread over string comparisons: the kit's format code, the coder name, whether rows can be decoded in blocks and whether grey stays grey are each decided in a different spot. Gather these facts in one place, so that a format can be checked or added without hunting through the decoding code. Failures of a coder decode and of a whole-picture load also record the same source line today; each should record the line of its own step. Pictures, error codes and error texts stay as they are.

The decoding code learns about a format by comparing the extension with string literals, and it does so again wherever it needs another fact. KitFormatOf maps four extensions to the kit's codes, and CoderOf maps four others to coder names. The RowSource constructor compares with ".png" to decide whether rows can be decoded in blocks, and DecodeInto compares with ".png" again to decide whether a grey picture becomes 8-bit luminance. The name used in error texts is cut out of the extension in Refuse and once more in DecodeInto.

None of these comparisons is wrong, but no single place says what a PNG or a PCX is to this code. Someone adding a format has to find both mapping functions and then remember the two later comparisons. Forgetting one of them compiles without complaint, and the result is a picture that decodes by a slower route or in the wrong kind.

The second weakness is in how failures are located. RowSource has a small helper, Take, that refuses when the kit's answer is not kSuccess, and it passes its own __LINE__. The constructor calls it for DecodeWithCoder and for kit.Load, so a failed coder decode and a failed whole load are raised with the same line number. The line argument is meant to tell such steps apart, and here it cannot.

I replace the two mapping functions with a table, kFormats, that has one row per extension. Each row holds the extension, the kit's code, the coder name or null, a flag for decoding in blocks of rows, and a flag for keeping grey. PNG is the only row with either flag set, which matches the two ".png" comparisons. The four coder formats have a kit code of 0, which is what KitFormatOf returns for them now.

I considered only adding two more helper functions beside KitFormatOf and CoderOf, one for each flag. That would remove the bare comparisons, but the facts of one format would then be spread over four functions instead of two functions and two conditions. A table can be read across, and a new row cannot compile into something half known as easily, because all its values stand side by side.

Two flags for PNG may look redundant, since both are true for the same row. They answer different questions, though: one is about how the kit can decode the file, the other about which pixel kind the bitmap gets. Folding them into one would tie the pixel kind to the decoding route, and a later format that decodes in blocks but comes as colour would have to untie them again.

The other half of the change is a small class, PictureFile, that holds the Windows name, the extension, the module name and the table row. At present Refuse takes the extension and the module at every call, and CheckFormat takes four arguments. With the class, Refuse needs only the code and the line. A companion, Require, refuses when an answer is a failure and takes the line from its caller, so Take disappears and each step passes its own __LINE__.

An extension outside the table needs care. Today KitFormatOf returns 0 and CoderOf returns an empty string, so such a file goes to CheckFormat, where either GetInfo fails or the file's format is compared with 0. I keep exactly that path by letting the lookup fall back to kUnknownFormat, which has code 0, no coder and both flags false. Refusing early would be tidier, but it could change which error a caller gets for a file that cannot be opened.

Take a PCX file whose coder decode answers kErrorFileRead. Under the present lines CoderOf(".pcx") gives "PCX", Take receives the failure, and Refuse builds a text that starts with "Error decoding pcx: " and carries the line inside Take. Under the new lines the row for ".pcx" supplies "PCX", Require receives the same answer and builds the same text, and the line is that of the DecodeWithCoder call in the constructor.

Take next a file named .gif whose content is a PNG. CheckFormat now compares info.Format, which is kFormatPng, with KitFormatOf(".gif"), which is kFormatGif, and refuses with kErrorFileFormat. The new check compares the same info.Format with the kitFormat of the ".gif" row, which is also kFormatGif, so the refusal and its text are the same. A true PNG passes the check, finds its rowBlocks flag set and goes on to png_.Open as before. If Open answers kErrorUnsupportedLayout, the code still falls through to the whole load.

CheckFormat now returns the file information instead of filling a reference. ReadKitPictureInfo needs that record for the size and resolution, while RowSource only wants the check and ignores the result. This spares RowSource a local variable that it never reads.

Lifetimes deserve a look, because PictureFile keeps references to the caller's strings and RowSource keeps a reference to the PictureFile. DecodeKitPicture builds the PictureFile as a temporary in the call to DecodeInto, so it lives until that call returns, and the RowSource is a local of DecodeInto. In ReadKitPictureInfo the temporary is used only within one expression, and the information record comes back by value. In DecodeInto I keep the format name in its own string, so the pointer handed to bitmap.Create stays valid for as long as it does now.

The two public functions keep their signatures. The standard filter calls ReadKitPictureInfo with ".jpg" and DecodeKitPicture with either an extension or ".jpg", and those calls need no change. What a caller can notice is the recorded line number. Lines in this file move anyway when code moves, so I expect no caller to depend on a particular value, although that is still worth checking in the tests.

Tests should decode one small picture for each of the eight extensions and compare the pixels and the returned PictureKind. A grey PNG must give PictureKind::Grey, and a grey JPEG must give PictureKind::Colour. An interlaced PNG should decode to the same pixels as its plain counterpart, which covers the fallback to the whole load. A file with a mismatched extension should pin the full error text, and an unknown extension should still be refused. If the line is readable from the raised error, a broken PCX and a JPEG with damaged image data should give two different lines.

@@ -1,8 +1,9 @@
 // The bitmap formats through the imaging kit: the kit decodes the file into rows, which are
 // turned here into the bitmap's pixels (grey luminance or 32-bit line pixels) a block of rows at
 // a time. A PNG is decoded a block of rows at a time straight into the bitmap, so that the kit's
-// whole picture never lies beside it; an interlaced one, which decodes only whole, is loaded. The kit names its format by the content; a file must be of the format its extension
-// says, as each format's own reader would insist.
+// whole picture never lies beside it; an interlaced one, which decodes only whole, is loaded. The
+// kit names its format by the content; a file must be of the format its extension says, as each
+// format's own reader would insist. What sets the formats apart stands in one table, kFormats.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,52 +18,87 @@
 
 namespace {
 
-int KitFormatOf(const std::string& extension)
-{
-    if (extension == ".png")
-        return imagingkit::kFormatPng;
-    if (extension == ".jpg")
-        return imagingkit::kFormatJpeg;
-    if (extension == ".gif")
-        return imagingkit::kFormatGif;
-    if (extension == ".bmp")
-        return imagingkit::kFormatBmp;
-    return 0;
-}
-
-// The ImageMagick coder of a format the kit's own readers do not read.
-std::string CoderOf(const std::string& extension)
-{
-    if (extension == ".pcx")
-        return "PCX";
-    if (extension == ".tga")
-        return "TGA";
-    if (extension == ".pict")
-        return "PICT";
-    if (extension == ".wmf")
-        return "WMF";
-    return {};
-}
-
-[[noreturn]] void Refuse(const std::string& extension, int code, const char* module, int line)
-{
-    const char* text = LBase::GetErrorString(code);
-    RaiseWithText(OMBRA_E_EXCEPTION,
-                  "Error decoding " + extension.substr(1) + ": " + (text ? text : "the picture cannot be read"),
-                  module, line);
-}
-
-void CheckFormat(const std::string& windowsName, const std::string& extension, struct_file_information& info,
-                 const char* module)
-{
-    LFile file;
-    file.SetFileName(windowsName.c_str());
-    const int answer = file.GetInfo(&info, 0);
-    if (answer != imagingkit::kSuccess)
-        Refuse(extension, answer, module, __LINE__);
-    if (info.Format != KitFormatOf(extension))
-        Refuse(extension, imagingkit::kErrorFileFormat, module, __LINE__);
-}
+// What sets a format apart.
+struct FormatFacts {
+    const char* extension;
+    int kitFormat;      // the kit's code, 0 when the kit's own readers do not read the format
+    const char* coder;  // the ImageMagick coder that reads it then, else null
+    bool rowBlocks;     // decoded a block of rows at a time where the file allows it (PngRows)
+    bool keepsGrey;     // grey pictures come as 8-bit luminance, not as colour
+};
+
+constexpr FormatFacts kFormats[] = {
+    {".png", imagingkit::kFormatPng, nullptr, true, true},
+    {".jpg", imagingkit::kFormatJpeg, nullptr, false, false},
+    {".gif", imagingkit::kFormatGif, nullptr, false, false},
+    {".bmp", imagingkit::kFormatBmp, nullptr, false, false},
+    {".pcx", 0, "PCX", false, false},
+    {".tga", 0, "TGA", false, false},
+    {".pict", 0, "PICT", false, false},
+    {".wmf", 0, "WMF", false, false},
+};
+
+// Any other extension: the kit is asked about the file, and its format is then the wrong one.
+constexpr FormatFacts kUnknownFormat{"", 0, nullptr, false, false};
+
+const FormatFacts& FactsOf(const std::string& extension)
+{
+    for (const FormatFacts& facts : kFormats) {
+        if (extension == facts.extension)
+            return facts;
+    }
+    return kUnknownFormat;
+}
+
+// The file being read: its name, the facts of its format and the module its errors are raised
+// from. It refers to the caller's strings, which must outlive it.
+class PictureFile {
+public:
+    PictureFile(const std::string& windowsName, const std::string& extension, const char* module)
+        : windowsName_(windowsName), extension_(extension), module_(module), facts_(FactsOf(extension))
+    {
+    }
+
+    const char* WindowsName() const { return windowsName_.c_str(); }
+    const char* Module() const { return module_; }
+    const FormatFacts& Facts() const { return facts_; }
+    // The format as the error texts name it: the extension without its dot.
+    std::string FormatName() const { return extension_.substr(1); }
+
+    // Raises the kit's text for the code; `line` is the line of the step that failed.
+    [[noreturn]] void Refuse(int code, int line) const
+    {
+        const char* text = LBase::GetErrorString(code);
+        RaiseWithText(OMBRA_E_EXCEPTION,
+                      "Error decoding " + FormatName() + ": " + (text ? text : "the picture cannot be read"),
+                      module_, line);
+    }
+
+    // Refuses the file unless the kit's answer is success.
+    void Require(int answer, int line) const
+    {
+        if (answer != imagingkit::kSuccess)
+            Refuse(answer, line);
+    }
+
+    // The kit's information on the file, which must be of the format its extension says.
+    struct_file_information CheckFormat() const
+    {
+        struct_file_information info{};
+        LFile file;
+        file.SetFileName(WindowsName());
+        Require(file.GetInfo(&info, 0), __LINE__);
+        if (info.Format != facts_.kitFormat)
+            Refuse(imagingkit::kErrorFileFormat, __LINE__);
+        return info;
+    }
+
+private:
+    const std::string& windowsName_;
+    const std::string& extension_;
+    const char* module_;
+    const FormatFacts& facts_;
+};
 
 uint32_t Colour(uint8_t r, uint8_t g, uint8_t b)
 {
@@ -117,8 +153,7 @@
 
 KitPictureInfo ReadKitPictureInfo(const std::string& windowsName, const std::string& extension, const char* module)
 {
-    struct_file_information info{};
-    CheckFormat(windowsName, extension, info, module);
+    const struct_file_information info = PictureFile(windowsName, extension, module).CheckFormat();
     KitPictureInfo result;
     result.width = info.Width > 0 ? static_cast<uint32_t>(info.Width) : 0;
     result.height = info.Height > 0 ? static_cast<uint32_t>(info.Height) : 0;
@@ -132,34 +167,32 @@
 // The rows of a picture, a block at a time: the kit's whole picture, or a PNG decoded as it goes.
 class RowSource {
 public:
-    RowSource(const std::string& windowsName, const std::string& hostPath, const std::string& extension,
-              const char* module)
-        : extension_(extension), module_(module)
-    {
-        const std::string coder = CoderOf(extension);
-        if (!coder.empty()) {
-            Take(imagingkit::DecodeWithCoder(hostPath, coder, picture_));
+    // The source refers to `file`, which must outlive it.
+    RowSource(const PictureFile& file, const std::string& hostPath) : file_(file)
+    {
+        const FormatFacts& facts = file.Facts();
+        if (facts.coder != nullptr) {
+            file.Require(imagingkit::DecodeWithCoder(hostPath, facts.coder, picture_), __LINE__);
             return;
         }
-        struct_file_information info{};
-        CheckFormat(windowsName, extension, info, module);
-        if (extension == ".png") {
+        file.CheckFormat();
+        if (facts.rowBlocks) {
             const int answer = png_.Open(hostPath);
             if (answer == imagingkit::kSuccess) {
                 streamed_ = true;
                 return;
             }
             if (answer != imagingkit::kErrorUnsupportedLayout)
-                Refuse(extension, answer, module, __LINE__);
+                file.Refuse(answer, __LINE__);
         }
         LBitmapBase kit;
-        kit.SetFileName(windowsName.c_str());
-        Take(kit.Load(0, 0, 1));
+        kit.SetFileName(file.WindowsName());
+        file.Require(kit.Load(0, 0, 1), __LINE__);
         // The picture's rows move out of the kit's bitmap, which is then empty.
         picture_ = std::move(const_cast<imagingkit::Picture&>(kit.GetPicture()));
         kit.Free();
         if (picture_.pixels.size() < picture_.Stride() * picture_.height)
-            Refuse(extension, imagingkit::kErrorUnsupportedLayout, module, __LINE__);
+            file.Refuse(imagingkit::kErrorUnsupportedLayout, __LINE__);
     }
 
     // The picture's shape; its pixels only when it was decoded whole.
@@ -171,38 +204,29 @@
         if (!streamed_)
             return picture_.Row(first);
         band_.resize(Shape().Stride() * KitBitmap::kRowBlock);
-        const int answer = png_.Read(count, band_.data());
-        if (answer != imagingkit::kSuccess)
-            Refuse(extension_, answer, module_, __LINE__);
+        file_.Require(png_.Read(count, band_.data()), __LINE__);
         return band_.data();
     }
 
 private:
-    void Take(int answer)
-    {
-        if (answer != imagingkit::kSuccess)
-            Refuse(extension_, answer, module_, __LINE__);
-    }
-
-    const std::string& extension_;
-    const char* module_;
+    const PictureFile& file_;
     imagingkit::Picture picture_;
     imagingkit::PngRows png_;
     bool streamed_ = false;
     std::vector<uint8_t> band_;
 };
 
-PictureKind DecodeInto(const std::string& windowsName, const std::string& hostPath, const std::string& extension,
-                       KitBitmap& bitmap, const char* module)
-{
-    const std::string format = extension.substr(1);
-    RowSource source(windowsName, hostPath, extension, module);
+PictureKind DecodeInto(const PictureFile& file, const std::string& hostPath, KitBitmap& bitmap)
+{
+    const std::string format = file.FormatName();
+    RowSource source(file, hostPath);
     const imagingkit::Picture& picture = source.Shape();
     if (!Readable(picture))
-        Refuse(extension, imagingkit::kErrorUnsupportedLayout, module, __LINE__);
-
-    const bool grey = extension == ".png" && picture.order == imagingkit::kOrderGray && picture.palette.empty();
-    bitmap.Create(picture.width, picture.height, grey ? 8 : 32, format.c_str(), module);
+        file.Refuse(imagingkit::kErrorUnsupportedLayout, __LINE__);
+
+    const bool grey =
+        file.Facts().keepsGrey && picture.order == imagingkit::kOrderGray && picture.palette.empty();
+    bitmap.Create(picture.width, picture.height, grey ? 8 : 32, format.c_str(), file.Module());
     const uint32_t block = KitBitmap::kRowBlock;
     const uint32_t width = picture.width;
     const size_t stride = picture.Stride();
@@ -240,7 +264,7 @@
                              const std::string& extension, KitBitmap& bitmap, const char* module)
 {
     try {
-        return DecodeInto(windowsName, hostPath, extension, bitmap, module);
+        return DecodeInto(PictureFile(windowsName, extension, module), hostPath, bitmap);
     } catch (...) {
         bitmap.Clear();  // nothing of a picture that failed stays readable
         throw;
